The level completion screen cannot be closed by the player: it stays up until its jingle has played out, which gets tedious when a level is repeated. Let the player end it early by pressing Enter, Escape or Backspace on a keyboard, or Start or Back on a controller. Leaving early must do the same as leaving after the jingle, including saving the profile, and the jingle must not carry on into the next room. Space and the mouse should not close the screen, and a key already held down when it appears should not either. Without a press, the screen behaves as it does now.

The completion screen has one way out, in O_LEVEL_COMPLETED::onEndStep. That reaction returns early while soundPlaying reports kCompletionJingle or while a room change is pending, and only after that check does it go on to the exit. The only input the screen looks at is in onStep, where a held left mouse button calls showInterstitial. So nothing the player presses can shorten the wait, and the length of the jingle alone decides how long the screen stays.

The exit already depends on silence, so the simplest way to leave early is to create that silence. When a skip is pressed, onStep calls stopSound on kCompletionJingle, and the end step then finds nothing playing and takes its normal path. The alternative is to call the exit directly from onStep, but that would need a second copy of the profile save and the room change, or a shared helper plus another guard against running twice. Stopping the sound leaves one exit, and it also keeps the jingle from sounding on in the next room. The description of the screen as lasting as long as its jingle stays true as well.

The class declaration lives in a header, and I do not want to touch it for this. Overriding onKeyPressed would need a new declaration there, and it would still not cover the controller. The input state that onStep already reads offers both key and pad, each with a pressed flag for the current frame, so a small file-local function over two short tables is enough. I include the input header directly, because the file now names Key, PadButton and InputState itself.

The choice of keys matters more than the mechanism. A player reaches the end of a level while still tapping the control that flips the ball, which is probably Space, the mouse or a face button on a controller. If any of those closed the screen, the next tap after the finish would often dismiss it before it has been seen. Enter, Escape and Backspace already serve as confirm and back keys in the pause menu, so they are familiar and unlikely to be hit by accident. For the same reason the controller gets Start and Back, not its face buttons. It still has to be checked that the ball does not answer to one of the chosen keys.

I test pressed and not held. Take a player who presses Enter in some frame while the jingle is sounding. Today onStep ignores the key, soundPlaying is true in onEndStep, and the screen stays. With the new lines skipPressed returns true, the jingle stops, and the end step of that same frame sees silence and leaves, because the step phase runs before the end step phase.

Now take a player who has held Escape since before the finish. In the frames after the press, held is true and pressed is false, so skipPressed returns false and the screen waits for the jingle just as it does today. A press of Space gives false too, because Space is in neither table. The left button keeps its present effect: I only read it through a local reference to the same input state.

With audio off, the existing comment says that no jingle is started here and the screen does not wait for one. A skip has nothing to shorten in that case, and stopping a sound that is not playing should be harmless. The check on roomChangePending stays where it is, so an early exit is protected against running twice in the same way as a normal one. User levels gain the skip without further work, since they create the same screen. The comments at the top of the file and in onEndStep need to mention the skip, because silence can now come from the player as well.

A test should complete a level with sound on, let a few frames pass, press Enter, and check that the jingle has stopped and the return room is entered after that frame. The same should hold for the other two keys and for Start and Back. The opposite cases deserve equal care: Space, a mouse click and a key held since before the screen opened must all leave the screen up while the jingle plays.

@@ -1,11 +1,13 @@
 /*
  * The completion screen clears away the run's controls and balls when created, records a full
- * attempt, then waits for the jingle to fall silent before it saves the profile and leaves. A user
- * level first stops its sounds and marks its file, then creates the same screen.
+ * attempt, then waits for the jingle to fall silent before it saves the profile and leaves. The
+ * player may cut the jingle short with a key or a controller button. A user level first stops its
+ * sounds and marks its file, then creates the same screen.
  */
 #include "run/level_end.h"
 
 #include "content/music/sound_catalogue.h"
+#include "platform/engine/input.h"
 #include "platform/engine/world.h"
 #include "play/balls.h"
 #include "play/level_start.h"
@@ -20,6 +22,25 @@
 #include "storage/level_names.h"
 
 namespace voltea {
+
+namespace {
+
+// What closes the completion screen early. Space, the mouse and the controller's face buttons are
+// left out on purpose: a player still tapping as the level ends would close the screen unseen.
+constexpr Key kSkipKeys[] = {Key::Enter, Key::Escape, Key::Backspace};
+constexpr PadButton kSkipPadButtons[] = {PadButton::Start, PadButton::Back};
+
+// Whether one of them went down this frame; one held since before the screen opened does not
+// count.
+bool skipPressed(const InputState& input) {
+  for (Key key : kSkipKeys)
+    if (input.key(key).pressed) return true;
+  for (PadButton button : kSkipPadButtons)
+    if (input.pad(button).pressed) return true;
+  return false;
+}
+
+}  // namespace
 
 void O_LEVEL_COMPLETED::onCreate() {
   World& w = world();
@@ -63,12 +84,17 @@
 }
 
 void O_LEVEL_COMPLETED::onStep() {
-  if (world().input().button(MouseButton::Left).held) showInterstitial(world());
+  const InputState& input = world().input();
+  if (input.button(MouseButton::Left).held) showInterstitial(world());
+  // Only the jingle is stopped here: the end step of this same frame then finds it silent and
+  // leaves the usual way, so there is one exit for both cases.
+  if (skipPressed(input)) stopSound(world(), music::kCompletionJingle);
 }
 
 void O_LEVEL_COMPLETED::onEndStep() {
-  // The pending check keeps the exit from running again before the room changes. With audio off no
-  // jingle is started here, so the screen does not wait for one.
+  // The jingle falls silent at its end or when the player skips it. The pending check keeps the
+  // exit from running again before the room changes. With audio off no jingle is started here, so
+  // the screen does not wait for one.
   if (soundPlaying(world(), music::kCompletionJingle) || world().roomChangePending()) return;
   Globals& g = globalsOf(world());
   g.nivelentra = 0;
